On a terminal, the batch progress line shows the items finished and a percentage, but it gives no idea how long the rest will take. In a long batch, the user has to work that out from how fast the percentage moves. Show the estimated time left on that line once the batch has run long enough to judge. The estimate should stay sensible when one large item is still converting after the others are done, and failed items should not make the batch look faster than it is. Output that does not go to a terminal must stay as it is.

The progress line is built in `draw_progress`. It adds `bytes_done`, the bytes of finished items, to a share of each item in flight, and prints the finished count, the item count and a percentage. Nothing in `BatchRun` records time: there is no start time for the batch and none for an item. The line therefore cannot say how long the rest will take.

Take a batch of 1000 MB with eight items, where three finished items account for 400 MB and a 200 MB item stands at 50 of 100 frames. The present line reads `[3/8] 50%`. It reads the same whether those 500 MB took one minute or one hour. The user has to watch the percentage and work out the speed by hand.

The obvious estimate is the elapsed time multiplied by the remaining bytes and divided by the bytes done. With 60 seconds elapsed in the example above, that gives 60 × 500 / 500, which is 60 seconds. The new line then reads `[3/8] 50%, 1:00 left`, provided the item in flight does not itself need longer. If that item has run for 40 seconds, its own second half needs about another 40, so the batch figure stands.

That estimate alone fails at the end of a batch, because it assumes that every worker stays busy. Suppose seven items totalling 900 MB are converted after 120 seconds, and the last one, of 100 MB, is at 10 of 100 frames after 30 seconds of its own. The batch pace gives 120 × 90 / 910, about 12 seconds. The last item has taken 30 seconds for a tenth of its frames, so at that pace it needs 270 more.

I therefore compute the same formula for each item in flight, from its own start time, and take the largest of all the results. A batch cannot end before its slowest running item does, so this is a natural lower limit. In the second example the present line is `[7/8] 91%` and the new one is `[7/8] 91%, 4:30 left`. A moving average of recent speed would also react to idle workers, but it needs a history of samples and a window to tune, and it still would not know how much of the last item remains.

Failed items need care. `bytes_done` grows by the item's bytes whether or not the item converted, which is right for the percentage, since those bytes no longer wait. As a measure of speed it is wrong: an input refused at once would add its full size in almost no time. I keep a second tally, `bytes_converted`, which grows only when `failure` is empty, and I use it together with the shares in flight as the work done so far.

The time spent on an item that fails halfway still counts in the elapsed time, while its bytes do not count as work. That makes the estimate a little too long instead of too short, which I prefer. Items still waiting that are going to fail are counted as remaining work for the same reason, and the figure corrects itself when they are reached.

Very early figures are useless, because opening the inputs and reading the first frames dominate the elapsed time. I give no estimate from a pace measured over less than three seconds. The rule applies to the batch and to each item in flight separately. Otherwise, an item that had just started, with one frame of a thousand done, could push the figure up by minutes for one redraw.

An item whose `total_frames` is still 0 contributes nothing to the percentage now, and it contributes nothing to the measured work either. CD audio tracks are probably in this position for their whole conversion. If no item has finished and none counts frames, the work done is zero. The helper then returns 0, which means that no time is shown, and there is no division by zero. The line then looks exactly as it does today.

Adding a time of varying length exposes a drawing problem. The present line starts with `\r` and writes over the old text without blanking what follows, which works as long as the text does not get shorter. Going from `10:00 left` to `9:59 left` would leave a stray letter at the end. `clear_progress` also blanks a fixed 32 columns, which a long count with hours in the time could exceed. I replace `progress_shown` and `kProgressWidth` with `progress_width`, the length of the line on screen: drawing pads up to it and clearing blanks exactly that many columns. The line is pure ASCII, so its length in bytes is its width.

The start time of each item would make a third vector parallel to `in_flight` and `in_flight_bytes`. I prefer one `InFlight` struct per worker that holds the console pointer, the bytes and the start time. The rule about the pointer still holds: it refers to a `Console` on the worker's stack, and it is reset under the lock before that object goes away. The worker writes the whole entry while it holds the mutex, so the drawer does not see a pointer paired with another item's start time.

The percentage must not change. `bytes_so_far` keeps the present order of operations, bytes times frames divided by total, and `done` is still summed from `bytes_done` upwards. Truncation to an integer therefore lands on the same value as before. I use `steady_clock` for the times, because a change of the system clock during a long batch must not make the elapsed time jump or turn negative.

The remaining seconds are rounded up, so a positive estimate shows at least `0:01`. When nothing remains the time is left out, which avoids `0:00 left` while a last output is being put in place. The early return for a console that is not `watched` stays first in `draw_progress`, so redirected output gets neither the line nor the time. The benchmark and the disc image test run the batch on quiet consoles, whose `watched` is false by default, so what they collect does not change.

A test can run a small batch on a quiet console and check that the kept text has no ` left` in it. It can also set `watched` on such a console and check that the line still begins with the count and the percentage, with no time when the batch ends in under three seconds. The estimate itself depends on real time and its helpers are private to this file, so the two worked examples have to be checked by hand against the formula. On a real terminal I would also watch a batch pass from ten minutes to nine, to see that no stale character remains.

@@ -4,13 +4,15 @@
  * item. BatchRun holds what the workers and the progress drawer share, and its tallies and
  * in-flight table are touched only under its mutex. run_batch prints a header, starts the workers
  * and, on a watched console, a drawer thread, then prints the totals. list_batch describes each
- * item without converting it. Both return 1 when an item or a plan problem fails.
+ * item without converting it. Both return 1 when an item or a plan problem fails. The progress line
+ * ends in the estimated time left once the conversions have run long enough to judge it.
  */
 #include "batch/batch_run.h"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
@@ -40,9 +42,9 @@
 // The drawer redraws at least this often, and sooner when a worker finishes an item and notifies
 // it.
 constexpr auto kProgressPeriod = std::chrono::milliseconds(200);
-// Columns blanked when the progress line is wiped, so a done line printed after it starts on a
-// clean row.
-constexpr size_t kProgressWidth = 32;
+// A pace measured over less than this gives no estimate of the time left: opening the inputs and
+// the first frames weigh too much in it.
+constexpr double kLeastPaceSeconds = 3.0;
 
 std::string two_decimals(double value) {
   char text[32];
@@ -195,6 +197,52 @@
 // Decimal megabytes: 2500000 bytes gives "2.50 MB".
 std::string megabytes(int64_t bytes) { return two_decimals(static_cast<double>(bytes) / 1e6) + " MB"; }
 
+// Minutes and seconds, with the hours ahead when there are any: 75 seconds give "1:15", 3725 give
+// "1:02:05".
+std::string clock_text(int64_t seconds) {
+  char text[32];
+  const long long whole = seconds;
+  if (whole >= 3600) {
+    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", whole / 3600, whole / 60 % 60, whole % 60);
+  } else {
+    std::snprintf(text, sizeof text, "%lld:%02lld", whole / 60, whole % 60);
+  }
+  return text;
+}
+
+// Steady, so that setting the system's clock during a batch does not disturb the estimate.
+using Clock = std::chrono::steady_clock;
+
+double seconds_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// The seconds that `rest` bytes take at the pace of `done` bytes in `seconds`; 0 when nothing is
+// left or the pace cannot be judged yet. For example, 10 MB in 30 seconds with 90 MB to go gives
+// 270.
+double seconds_left(double seconds, double done, double rest) {
+  if (seconds < kLeastPaceSeconds || done <= 0.0) return 0.0;
+  return seconds * std::max(rest, 0.0) / done;
+}
+
+// The item one worker is converting now.
+struct InFlight {
+  // This points at a worker's stack Console. It is set to null under the lock before that Console
+  // is destroyed, so the drawer never reads a dead one.
+  const Console* console = nullptr;
+  int64_t bytes = 0;
+  Clock::time_point started;
+
+  // The item's bytes in proportion to its frames done; 0 while it counts no frames. For example,
+  // a 200 MB item at 50 of 100 frames gives 100 MB.
+  double bytes_so_far() const {
+    if (console == nullptr) return 0.0;
+    const int32_t total = console->total_frames.load(std::memory_order_relaxed);
+    const int32_t frames = console->done_frames.load(std::memory_order_relaxed);
+    return total > 0 ? static_cast<double>(bytes) * frames / total : 0.0;
+  }
+};
+
 // The items in flight and done, shared by the workers and the thread that
 // draws the progress line; every line is printed under the lock.
 struct BatchRun {
@@ -209,39 +257,54 @@
   size_t finished = 0;
   int64_t converted = 0;
   int64_t failed = 0;
-  int64_t bytes_done = 0;
-  // This points at a worker's stack Console. It is set to null under the lock before that Console
-  // is destroyed, so the drawer never reads a dead one.
-  std::vector<const Console*> in_flight;  // a worker's item's console, for its share
-  std::vector<int64_t> in_flight_bytes;
-  bool progress_shown = false;
+  int64_t bytes_done = 0;       // of every finished item, failed ones too: for the percentage
+  int64_t bytes_converted = 0;  // of the converted items alone: for the pace
+  const Clock::time_point started = Clock::now();
+  std::vector<InFlight> in_flight;  // one entry per worker
+  size_t progress_width = 0;        // columns of the progress line on the screen; 0: none there
 
   BatchRun(const BatchPlan& p, const BatchSettings& s, Console& c, size_t workers)
-      : plan(p), settings(s), console(c), in_flight(workers, nullptr), in_flight_bytes(workers, 0) {}
-
+      : plan(p), settings(s), console(c), in_flight(workers) {}
+
+  // Blanks the columns the progress line takes, so a done line printed after it starts on a clean
+  // row.
   void clear_progress() {
-    if (!progress_shown) return;
-    console.print("\r%*s\r", static_cast<int>(kProgressWidth), "");
-    progress_shown = false;
-  }
-
+    if (progress_width == 0) return;
+    console.print("\r%*s\r", static_cast<int>(progress_width), "");
+    progress_width = 0;
+  }
+
+  // For example, "[3/8] 50%, 1:00 left".
   void draw_progress(int64_t total_bytes) {
     if (!console.watched) return;
+    const Clock::time_point now = Clock::now();
     double done = static_cast<double>(bytes_done);
-    for (size_t w = 0; w < in_flight.size(); ++w) {
-      const Console* c = in_flight[w];
-      if (c == nullptr) continue;
-      const int32_t total = c->total_frames.load(std::memory_order_relaxed);
-      const int32_t frames = c->done_frames.load(std::memory_order_relaxed);
+    double worked = static_cast<double>(bytes_converted);
+    double left = 0.0;
+    for (const InFlight& flight : in_flight) {
       // An item in flight counts for its share of frames done. For example, 400 MB done plus a 200
       // MB item at 50 of 100 frames gives 500 MB, or 50% of 1000 MB.
-      if (total > 0) done += static_cast<double>(in_flight_bytes[w]) * frames / total;
+      const double part = flight.bytes_so_far();
+      done += part;
+      worked += part;
+      // The batch lasts at least as long as its slowest item in flight. This decides near the end,
+      // when one large item runs on and the other workers are idle.
+      left = std::max(left, seconds_left(seconds_between(flight.started, now), part,
+                                         static_cast<double>(flight.bytes) - part));
     }
+    // The pace leaves out the bytes of failed items, which may have taken no time at all.
+    left = std::max(left, seconds_left(seconds_between(started, now), worked, static_cast<double>(total_bytes) - done));
+
     const int percent = total_bytes > 0 ? static_cast<int>(100.0 * done / static_cast<double>(total_bytes)) : 0;
-    console.print("\r[%s/%s] %d%%", std::to_string(finished).c_str(), std::to_string(plan.items.size()).c_str(),
-                  std::min(percent, 100));
+    std::string line = "[" + std::to_string(finished) + "/" + std::to_string(plan.items.size()) + "] " +
+                       std::to_string(std::min(percent, 100)) + "%";
+    if (left > 0.0) line += ", " + clock_text(static_cast<int64_t>(std::ceil(left))) + " left";
+    const size_t width = line.size();
+    // Blanks cover the end of a longer line drawn before, as when "10:00 left" becomes "9:59 left".
+    if (width < progress_width) line.append(progress_width - width, ' ');
+    console.print("\r%s", line.c_str());
     console.flush();
-    progress_shown = true;
+    progress_width = width;
   }
 
   void work(size_t worker) {
@@ -251,8 +314,7 @@
       {
         const std::lock_guard<std::mutex> hold(lock);
         // Registered under the lock because draw_progress reads this table from the drawer thread.
-        in_flight[worker] = &quiet;
-        in_flight_bytes[worker] = item.bytes;
+        in_flight[worker] = InFlight{&quiet, item.bytes, Clock::now()};
       }
       int32_t damaged = 0;
       const std::string failure = convert_item(item, settings.msadpcm, quiet, damaged);
@@ -260,7 +322,7 @@
       // 1), whether or not it converted.
       expect_reading(item, -1);
       const std::lock_guard<std::mutex> hold(lock);
-      in_flight[worker] = nullptr;
+      in_flight[worker] = InFlight{};
       // The progress line is wiped first so the done line does not land on top of it. The drawer
       // redraws it on its next pass.
       clear_progress();
@@ -268,6 +330,7 @@
       console.flush();
       ++finished;
       bytes_done += item.bytes;
+      if (failure.empty()) bytes_converted += item.bytes;
       (failure.empty() ? converted : failed) += 1;
       changed.notify_one();
     }
